The dictation capture tests mostly let one command finish before the next event happens. They do not cover a stop or a second start that arrives while the microphone is still opening, a new page that appears while the old page's capture is still running, or a manager destroyed or left with a poisoned slot during a capture. One comment also says that page_replaced() clears the slot, although the next start does that. Please cover these situations for the blocking commands, cover an overlapping stop and refusals in the asynchronous forms, and correct the comment. A mistake here could leave a microphone open that no page can stop.

The tests here mostly take the commands in turn: a start returns, then something happens, then a stop returns. The interesting rule of the manager is what happens when those steps overlap. The slot's lock is held through the whole start and through the join of a stop, so a stop issued during a start should wait and then end that capture. Nothing in the lines I am changing exercises that rule, and a regression in it would be quiet.

The quiet failure is easy to describe. A stop with nothing registered succeeds whatever id it names. If a stop could get past a start that is still opening the microphone, it would find an empty slot and report success, and the capture would then register and keep recording. The page would believe that the dictation is over. A check of the two return values alone would pass in that case, so the test also has to look at the slot, the lease flag and the channel afterwards.

To create the overlap on purpose, I need to hold the capture thread at a known point. The timeout test already does half of this: its host factory waits on a shared future made from a std::promise named gate, and the manager gets a start_wait of 100ms. What it lacks is a way for the test to know that the thread has reached the factory. Without that, a stop launched next to a start could run first, and the test would sometimes check nothing.

So I put the idea into a small class, FactoryGate, with wait_entered() for the arrival and open() for the release. Once the thread is in the factory, the start command that spawned it is already waiting for its answer and holds the slot. A sleep before the stop would be shorter, but it would only make the order likely. The timeout test can use the same class, so there is one mechanism for holding up a start and not two.

Lifetime needs some care. A thread whose start has timed out may still be inside the factory when a test returns, so the factory shares ownership of the mutex, the condition variable and the two flags, and does not point back at the gate. The destructor of FactoryGate opens it, which means that a failed assertion that leaves a test early does not leave a thread waiting for good.

Take the stop during a start with concrete values. The manager has a start_wait of 5s, the start for "d" runs through std::async, and the test waits until the factory is entered. The stop for "d" must then still be pending after 100ms. When the gate opens, both commands succeed, registered_capture_id() is empty, and the channel holds a single "stopped" message, because no frame was pumped. A stop that slipped past the start would complete within those 100ms and would leave "d" registered.

The 100ms wait cannot make a correct program fail. While the gate is shut, the stop cannot finish, so a timeout status is the only possible outcome, however slow the machine is. On a very busy machine the second thread may not have reached the lock yet, which weakens that one check, but the final state is the same and the later checks still apply. The hold is also far below the 5s start wait.

The second overlap is a start for "second" while "first" is opening. It has to wait in the same way and then return capture_busy, with no message on its own channel and only one live stream. I read the channel id of "first" after wait_entered() and before launching the other start, because the page's counter is a plain integer and two threads must not touch it at the same time.

The next gap concerns page_replaced(). The present test unplugs the device first, so the old capture has already ended when the new page arrives. Its comment says that page_replaced() clears the slot, but the function only raises the page epoch and clears the active flag; the registration goes at the next start. I correct the comment and check that the id is still "old-page" right after the call, so the test now states which step does the clearing.

With that settled, the case of a capture that is still running follows. After page_replaced() the old capture keeps its registration and the lease, and a second callback of 10 frames still reaches its channel. The start for "new-page" then ends it, so the old channel reads "pcm", "pcm", "stopped". Only one stream is live afterwards, and a further buffer goes to the new channel alone. A start for "third" must be refused, since the new registration belongs to the current page and must not be taken for a stale one.

A start by the new page can also fail, for example because it asks for "synthetic:gone". The old capture is finished before the new one is attempted, so the result should be microphone_unavailable, an empty slot and an ended old channel. I wait for the channel of the failed start to end before reading the lease flag, because the command may return slightly before its thread has finished. A start without a device id must then work on the same manager.

Destroying the manager is the path taken at application exit. I pump callbacks of 10, 20 and 30 frames without waiting for them and then reset the manager. Dropping a registered capture stops it and joins its thread, which drains what is queued, so three messages with exactly those sizes should come before "stopped". The poisoned slot is the harder version of this: both commands return capture_lock_failed, so destruction is the only way left to end the capture. I do not claim there that the capture runs on after the refused stop, only that it is over once the manager is gone.

The asynchronous forms need the same overlap, because they put the commands on separate threads of the blocking pool. The local run helper calls result.get() at once, so it cannot have two commands under way. I move the promise handling into begin_command, which returns the future, and let run call get() on it. The promise is now owned by the callback as well; in the present form it lives on the stack of run, which could return while set_value is still finishing on the pool thread.

The remaining additions are small refusals around a registered capture. A stop for "e" against the ended capture "d" must give capture_identity_mismatch and leave "d" in place, and a stop for "slow" after its timeout must succeed, since nothing is registered. In the asynchronous test, a start and a stop for "b" while "a" runs must bring back capture_busy and capture_identity_mismatch through the callback. The existing checks in the tests I touch stay as they are.

@@ -13,10 +13,12 @@
 #include "test_support/log_capture.hpp"
 #include "test_support/temp_dir.hpp"
 
+#include <condition_variable>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace nuvra::audio_v3::dictation {
 namespace {
@@ -52,6 +54,64 @@
     sum += static_cast<float>(s[2 * i]) / 32768.0f;
     sum += static_cast<float>(s[2 * i + 1]) / 32768.0f;
     return sum / 2.0f;
+}
+
+struct FactoryGateState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered { false };
+    bool opened { false };
+};
+
+// Holds up the capture thread in the host factory, before it has a device, until the test lets it
+// go on. The start command waiting for that thread is held up with it, so a test can issue other
+// commands while the start is under way.
+class FactoryGate {
+public:
+    FactoryGate() = default;
+    FactoryGate(FactoryGate const&) = delete;
+    FactoryGate& operator=(FactoryGate const&) = delete;
+    // A test that returns early leaves no thread waiting here for good.
+    ~FactoryGate() { open(); }
+
+    [[nodiscard]] std::function<std::shared_ptr<platform::AudioHost>()> in_front_of(std::shared_ptr<platform::AudioHost> host) const
+    {
+        // The factory shares the state and does not point at the gate, since a thread whose start
+        // timed out may still be in here when the test returns.
+        return [state = m_state, host = std::move(host)] {
+            std::unique_lock lock(state->mutex);
+            state->entered = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->opened; });
+            return host;
+        };
+    }
+    // True once a capture thread has reached the factory: its start then holds the slot.
+    [[nodiscard]] bool wait_entered(std::chrono::milliseconds timeout = 5s) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, timeout, [this] { return m_state->entered; });
+    }
+    void open()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->opened = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<FactoryGateState> m_state = std::make_shared<FactoryGateState>();
+};
+
+// Issues an asynchronous command and returns its result as a future, so that a test can have two
+// commands under way. The callback owns the promise too, which therefore outlives set_value.
+template<typename Call>
+std::future<std::expected<void, std::string>> begin_command(Call call)
+{
+    auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
+    auto result = done->get_future();
+    call([done](std::expected<void, std::string> r) { done->set_value(std::move(r)); });
+    return result;
 }
 
 // Checks the lease flag on both sides of each test, because it is shared by all managers: a
@@ -330,6 +390,9 @@
     // Until then even a start under another id is refused, although the device is free.
     EXPECT_EQ(manager->registered_capture_id(), "d");
     EXPECT_EQ(start("e"), std::unexpected(std::string("capture_busy")));
+    // An ended capture is as particular about its id as a running one.
+    EXPECT_EQ(dictation_stop(*manager, "e"), std::unexpected(std::string("capture_identity_mismatch")));
+    EXPECT_EQ(manager->registered_capture_id(), "d");
     ASSERT_TRUE(dictation_stop(*manager, "d"));
     EXPECT_EQ(manager->registered_capture_id(), std::nullopt);
 }
@@ -342,14 +405,83 @@
     host->unplug("mic");
     ASSERT_TRUE(page.wait_ended(ch)); // "stopped" reached the old page, which then went away
     // The ended capture still fills the slot, and the new page does not know the id to stop.
-    // page_replaced() clears the slot and the active flag without needing that id.
+    // page_replaced() clears the active flag at once; the slot keeps the old id until the next
+    // start, which clears it without needing that id.
     EXPECT_EQ(start("new-page", "synthetic:usb"), std::unexpected(std::string("capture_busy")));
     dictation_set_active(*manager, true);
     manager->page_replaced();
     EXPECT_FALSE(manager->dictation_active.load()) << "the flag of a page that is gone holds no quit back";
+    EXPECT_EQ(manager->registered_capture_id(), "old-page");
     ASSERT_TRUE(start("new-page", "synthetic:usb"));
     EXPECT_EQ(manager->registered_capture_id(), "new-page");
     ASSERT_TRUE(dictation_stop(*manager, "new-page"));
+}
+
+TEST_F(DictationCapture, AfterANewPageACaptureStillRunningIsEndedByTheNextStart)
+{
+    use_devices({ synthetic_device("mic", clip_of(std::vector<std::int16_t>(100), 1, 8000)) });
+    ASSERT_TRUE(start("old-page"));
+    auto const old_channel = page.last_channel();
+    pump_and_wait(10, old_channel);
+
+    // The news of a new page does not itself end the capture, which still holds slot and lease.
+    manager->page_replaced();
+    EXPECT_EQ(manager->registered_capture_id(), "old-page");
+    EXPECT_TRUE(shared::CAPTURE_OCCUPIED.load());
+    pump_and_wait(10, old_channel);
+
+    ASSERT_TRUE(start("new-page"));
+    auto const new_channel = page.last_channel();
+    ASSERT_TRUE(page.wait_ended(old_channel));
+    EXPECT_EQ(page.log(old_channel).types(), (std::vector<std::string> { "pcm", "pcm", "stopped" }));
+    EXPECT_EQ(manager->registered_capture_id(), "new-page");
+    EXPECT_EQ(host->live_streams(), 1U);
+    // The new registration belongs to the current page, so it does not give way in its turn.
+    EXPECT_EQ(start("third"), std::unexpected(std::string("capture_busy")));
+    pump_and_wait(10, new_channel);
+    ASSERT_TRUE(dictation_stop(*manager, "new-page"));
+    EXPECT_EQ(page.log(new_channel).types(), (std::vector<std::string> { "pcm", "stopped" }));
+    EXPECT_EQ(page.log(old_channel).messages.size(), 3U) << "later audio went to the new page alone";
+}
+
+TEST_F(DictationCapture, AfterANewPageAStartThatFailsStillEndsTheOldCapture)
+{
+    use_devices({ synthetic_device("mic", clip_of(std::vector<std::int16_t>(100), 1, 8000)) });
+    ASSERT_TRUE(start("old-page"));
+    auto const old_channel = page.last_channel();
+    pump_and_wait(10, old_channel);
+    manager->page_replaced();
+
+    // The old capture is finished before the new one is tried, so the failure does not bring it
+    // back.
+    EXPECT_EQ(start("new-page", "synthetic:gone"), std::unexpected(std::string("microphone_unavailable")));
+    ASSERT_TRUE(page.wait_ended(page.last_channel()));
+    ASSERT_TRUE(page.wait_ended(old_channel));
+    EXPECT_EQ(page.log(old_channel).types(), (std::vector<std::string> { "pcm", "stopped" }));
+    EXPECT_EQ(manager->registered_capture_id(), std::nullopt);
+    EXPECT_FALSE(shared::CAPTURE_OCCUPIED.load());
+    EXPECT_EQ(host->live_streams(), 0U);
+    ASSERT_TRUE(start("new-page"));
+    ASSERT_TRUE(dictation_stop(*manager, "new-page"));
+}
+
+TEST_F(DictationCapture, DestroyingTheManagerEndsARunningCaptureAfterItsQueuedBuffers)
+{
+    use_devices({ synthetic_device("mic", clip_of(std::vector<std::int16_t>(100), 1, 8000)) });
+    ASSERT_TRUE(start("d"));
+    auto const ch = page.last_channel();
+    // Not waited for, so buffers may still be queued when the manager goes.
+    for (std::size_t frames : { 10, 20, 30 })
+        ASSERT_EQ(host->pump(frames), 1U);
+    manager.reset();
+    EXPECT_FALSE(shared::CAPTURE_OCCUPIED.load());
+    EXPECT_EQ(host->live_streams(), 0U);
+    ASSERT_TRUE(page.wait_ended(ch));
+    EXPECT_EQ(page.log(ch).types(), (std::vector<std::string> { "pcm", "pcm", "pcm", "stopped" }));
+    std::vector<std::size_t> sizes;
+    for (auto const& m : page.log(ch).of_type("pcm"))
+        sizes.push_back(m["samples"].size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t> { 10, 20, 30 }));
 }
 
 // One way for a running capture to end, with the error code the page should get. The cause
@@ -479,28 +611,69 @@
 TEST_F(DictationCapture, AStartThatOutlastsItsWaitTimesOutAndTheLateThreadCancelsItself)
 {
     use_devices({ synthetic_device("mic", clip_of(std::vector<std::int16_t>(100), 1, 8000)) });
-    std::promise<void> gate;
-    // Shared, because the lambda that holds it is stored in a std::function, which needs a
-    // copyable callable; a plain future cannot be copied.
-    auto opened = gate.get_future().share();
-    make_manager(100ms, [opened, h = host] {
-        opened.wait();
-        return std::shared_ptr<platform::AudioHost>(h);
-    });
+    FactoryGate gate;
+    make_manager(100ms, gate.in_front_of(host));
     EXPECT_EQ(start("slow"), std::unexpected(std::string("capture_start_timeout")));
     auto const ch = page.last_channel();
     // The command has given up while the thread still waits in the factory: the slot is already
     // free, but the channel has neither messages nor an end yet.
     EXPECT_EQ(manager->registered_capture_id(), std::nullopt);
     EXPECT_TRUE(page.log(ch).messages.empty());
-
-    gate.set_value();
+    EXPECT_TRUE(dictation_stop(*manager, "slow")) << "nothing is registered, so nothing is refused";
+
+    gate.open();
     ASSERT_TRUE(page.wait_ended(ch));
     // The command reported a timeout, but the late thread finds itself cancelled and says so on
     // the channel, and still finishes with "stopped".
     EXPECT_EQ(page.raw(ch), (std::vector<std::string> { R"({"type":"error","code":"capture_cancelled"})", R"({"type":"stopped"})" }));
     EXPECT_FALSE(shared::CAPTURE_OCCUPIED.load());
     EXPECT_EQ(host->live_streams(), 0U) << "the late stream was dropped";
+}
+
+TEST_F(DictationCapture, AStopIssuedWhileTheMicrophoneOpensWaitsAndThenEndsThatCapture)
+{
+    use_devices({ synthetic_device("mic", clip_of(std::vector<std::int16_t>(100), 1, 8000)) });
+    FactoryGate gate;
+    make_manager(5s, gate.in_front_of(host));
+    auto started = std::async(std::launch::async, [this] { return start("d"); });
+    ASSERT_TRUE(gate.wait_entered());
+    // A stop that did not wait would find the slot empty and succeed at once, and the capture
+    // would then run on with nobody left to stop it.
+    auto stopped = std::async(std::launch::async, [this] { return dictation_stop(*manager, "d"); });
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+
+    gate.open();
+    EXPECT_TRUE(started.get());
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(manager->registered_capture_id(), std::nullopt);
+    EXPECT_FALSE(shared::CAPTURE_OCCUPIED.load());
+    auto const ch = page.last_channel();
+    ASSERT_TRUE(page.wait_ended(ch));
+    EXPECT_EQ(page.log(ch).types(), (std::vector<std::string> { "stopped" }));
+}
+
+TEST_F(DictationCapture, AStartIssuedWhileAnotherOpensWaitsAndIsThenRefused)
+{
+    use_devices({ synthetic_device("mic", clip_of(std::vector<std::int16_t>(100), 1, 8000)) });
+    FactoryGate gate;
+    make_manager(5s, gate.in_front_of(host));
+    auto first_start = std::async(std::launch::async, [this] { return start("first"); });
+    ASSERT_TRUE(gate.wait_entered());
+    // Read before the other start opens its channel, as the page's counter is not atomic.
+    auto const first = page.last_channel();
+    auto second_start = std::async(std::launch::async, [this] { return start("second"); });
+    EXPECT_EQ(second_start.wait_for(100ms), std::future_status::timeout);
+
+    gate.open();
+    EXPECT_TRUE(first_start.get());
+    EXPECT_EQ(second_start.get(), std::unexpected(std::string("capture_busy")));
+    auto const second = page.last_channel();
+    ASSERT_TRUE(page.wait_ended(second));
+    EXPECT_TRUE(page.log(second).messages.empty());
+    EXPECT_EQ(manager->registered_capture_id(), "first");
+    EXPECT_EQ(host->live_streams(), 1U);
+    pump_and_wait(10, first);
+    ASSERT_TRUE(dictation_stop(*manager, "first"));
 }
 
 TEST_F(DictationCapture, AThreadThatFailsUnexpectedlyReportsWorkerFailedEverywhere)
@@ -541,6 +714,22 @@
     EXPECT_EQ(host->live_streams(), 0U);
 }
 
+TEST_F(DictationCapture, ACaptureWhoseSlotIsPoisonedEndsWithTheManager)
+{
+    use_devices({ synthetic_device("mic", clip_of(std::vector<std::int16_t>(100), 1, 8000)) });
+    ASSERT_TRUE(start("d"));
+    auto const ch = page.last_channel();
+    pump_and_wait(10, ch);
+    // No command gets at the slot any more, which leaves the manager's end to close the device.
+    manager->slot().poison();
+    EXPECT_EQ(start("e"), std::unexpected(std::string("capture_lock_failed")));
+    EXPECT_EQ(dictation_stop(*manager, "d"), std::unexpected(std::string("capture_lock_failed")));
+    manager.reset();
+    ASSERT_TRUE(page.wait_ended(ch));
+    EXPECT_EQ(page.log(ch).types(), (std::vector<std::string> { "pcm", "stopped" }));
+    EXPECT_EQ(host->live_streams(), 0U);
+}
+
 TEST_F(DictationCapture, AsyncFormsRunOnTheBlockingPool)
 {
     use_devices({ synthetic_device("mic", clip_of(std::vector<std::int16_t>(100), 1, 8000)) });
@@ -550,19 +739,41 @@
     std::shared_ptr<DictationCaptureManager> shared_manager = std::move(manager);
     // Turns a callback into a plain result. get() blocks this thread, so the callback has to come
     // from another one; if it were queued for this thread the test would hang.
-    auto const run = [&](auto call) {
-        std::promise<std::expected<void, std::string>> done;
-        auto result = done.get_future();
-        call([&done](std::expected<void, std::string> r) { done.set_value(std::move(r)); });
-        return result.get();
-    };
+    auto const run = [](auto call) { return begin_command(std::move(call)).get(); };
     EXPECT_EQ(run([&](auto done) { dictation_start_async(app, shared_manager, "", std::nullopt, page.channel(), std::move(done)); }),
         std::unexpected(std::string("invalid_capture_id")));
     EXPECT_TRUE(run([&](auto done) { dictation_start_async(app, shared_manager, "a", std::nullopt, page.channel(), std::move(done)); }));
     auto const ch = page.last_channel();
+    // Refusals come back through the callback too and leave "a" running.
+    EXPECT_EQ(run([&](auto done) { dictation_start_async(app, shared_manager, "b", std::nullopt, page.channel(), std::move(done)); }),
+        std::unexpected(std::string("capture_busy")));
+    EXPECT_EQ(run([&](auto done) { dictation_stop_async(app, shared_manager, "b", std::move(done)); }),
+        std::unexpected(std::string("capture_identity_mismatch")));
     EXPECT_TRUE(run([&](auto done) { dictation_stop_async(app, shared_manager, "a", std::move(done)); }));
     // Checked without waiting: the stop reports its result only after the channel has ended.
     EXPECT_TRUE(page.log(ch).ended);
+    EXPECT_EQ(page.log(ch).types(), (std::vector<std::string> { "stopped" }));
+}
+
+TEST_F(DictationCapture, AnAsyncStopIssuedWhileTheStartIsPendingEndsThatCapture)
+{
+    use_devices({ synthetic_device("mic", clip_of(std::vector<std::int16_t>(100), 1, 8000)) });
+    FactoryGate gate;
+    make_manager(5s, gate.in_front_of(host));
+    nuvra::testing::FakeApp app;
+    std::shared_ptr<DictationCaptureManager> shared_manager = std::move(manager);
+    auto started = begin_command([&](auto done) { dictation_start_async(app, shared_manager, "d", std::nullopt, page.channel(), std::move(done)); });
+    auto const ch = page.last_channel();
+    ASSERT_TRUE(gate.wait_entered());
+    // The two jobs have a thread each, so it is the slot alone that keeps them in order.
+    auto stopped = begin_command([&](auto done) { dictation_stop_async(app, shared_manager, "d", std::move(done)); });
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+
+    gate.open();
+    EXPECT_TRUE(started.get());
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(shared_manager->registered_capture_id(), std::nullopt);
+    ASSERT_TRUE(page.wait_ended(ch));
     EXPECT_EQ(page.log(ch).types(), (std::vector<std::string> { "stopped" }));
 }
 
